correlationShape and correlationWork do not handle bad sizes cleanly. A size that is zero or negative, such as the row count of an empty image, can still get a plausible positive shape from correlationShape. The caller then has no sign that anything is wrong. correlationWork given {0, 0}, the very answer that means "no shape", does not come back. Make correlationShape answer {0, 0} when any of its four sizes is not positive. Make correlationWork return infinity when the shape, image rows or template rows are not positive. Results for positive sizes must not change.

correlationShape already has a failure answer, {0, 0}, but it gives it only when a needed length is too large for an int or when the search finds no fast length. Sizes that are not positive are never refused. They go into the std::max expressions for need_rows and need_cols, where the template's size can hide a bad image size. Whatever is left at zero or below is then raised to 1 by std::max(need, 1) in fastSizes. The header asks for positive sizes, so this is a caller's mistake, but at present the code covers it up.

Take an image of 0 x 0 and a template of 5 x 5. need_rows is the larger of 0 + 2 and 5, which is 5, and need_cols is 5 as well. Since 5 is itself a fast length, smallest becomes {5, 5} and the caller receives a positive shape for an image that does not exist. With the sizes checked first, both length lists are empty and the answer is {0, 0}. A caller that already tests for that answer needs no new code.

The second problem sits in stages. Its first loop runs while n % 2 == 0 and halves n each time, and 0 satisfies that condition however often it is halved. correlationWork probably passes both dimensions of the shape down to stages, so estimating the work of {0, 0} never finishes. Formally, such a loop without side effects is undefined behaviour, which is no better. That is an unpleasant trap, because {0, 0} is exactly what correlationShape returns on failure. Negative lengths do end, but they are counted like real ones: -4 goes to -2 and then -1, collecting two stages just as 4 does.

For correlationWork I want infinity as the answer, not 0 or a negative marker. The function exists to be minimised, so a low value for an impossible shape would make it look like the best choice. Infinity loses every less-than comparison against a finite estimate and needs no special handling in code that looks for a minimum. The check belongs at the top of correlationWork and not inside stages, because an infinite stage count multiplied by a zero dimension would give NaN. In stages I only write down that n must be positive, and why.

For correlationShape, I could put one more condition beside the existing range check. That would leave three separate reasons for failure in the function, plus a clamp in fastSizes that contradicts one of them. I prefer to let fastSizes take the image's and the template's size along one axis, work out the needed length itself, and return an empty list whenever that axis has no answer. The existing test for empty lists then becomes the single place where failure is decided, and rows and columns follow the same rule.

The range check is covered by this too. With image_rows at 2147483647 and template_rows at 3, the needed length is 2147483648. The present code refuses it before the cast to int. In the new code lo is that same int64_t value while hi is capped at 2147483647, so no candidate can satisfy both bounds and the list stays empty. The answer is {0, 0} either way. The doubled length is computed in int64_t, so it cannot overflow for any pair of int sizes.

For positive sizes the needed length comes from the same formula, and the clamp to 1 never had any effect there, so the search starts from the same bounds and the lists are the same. Two results do change for a caller who passes bad sizes: correlationShape gives {0, 0} where it could give a positive shape, and correlationWork gives infinity where it gave a meaningless number or did not return. Both functions keep their signatures.

A test should set each of the four sizes of correlationShape to 0 and to a negative value in turn, with the others positive, and expect {0, 0}. It should keep a case just beyond the int range as well. For correlationWork it should expect infinity for {0, 0}, for a shape with one negative dimension, and for image or template rows of 0. A few ordinary shapes should be pinned down to confirm that positive sizes behave as before.

@@ -32,6 +32,17 @@
 // smallest one, which holds the least memory.
 constexpr double kWorthGrowing = 0.02;
 
+// What correlationShape answers when there is no shape to give: a size is
+// not positive, or no fast length that fits in an int is long enough.
+constexpr TransformShape kNoShape{0, 0};
+
+// What correlationWork answers for a shape or sizes that are not positive,
+// kNoShape among them: more than any real shape's work, so that such a
+// shape never passes for the cheapest.
+constexpr double kImpossibleWork = std::numeric_limits<double>::infinity();
+
+// The work per element of a transform of n points, in radix-2 stages. n must
+// be positive: 0 stays divisible by 2, and the first loop would never end.
 double stages(int n) {
     double work = 0.0;
     for (; n % 2 == 0; n /= 2) work += 1.0;
@@ -40,9 +51,15 @@
     return work;
 }
 
-// The products of 2, 3 and 5 in need ... kSearchSpan * need, in order.
-std::vector<int> fastSizes(int need) {
-    const int64_t lo = std::max(need, 1);
+// The transform lengths to choose from along one axis, for an image and a
+// template of these sizes there: the products of 2, 3 and 5 from the length
+// needed to kSearchSpan times that, in order. Empty when a size is not
+// positive or when no such length fits in an int.
+std::vector<int> fastSizes(int image_size, int template_size) {
+    if (image_size <= 0 || template_size <= 0) return {};
+    // In 64 bits, as the sum may exceed an int; hi is then below lo and
+    // nothing is found.
+    const int64_t lo = std::max<int64_t>(int64_t{image_size} + template_size / 2, template_size);
     const int64_t hi = std::min<int64_t>(kSearchSpan * lo, std::numeric_limits<int>::max());
     std::vector<int> sizes;
     for (int64_t five = 1; five <= hi; five *= 5)
@@ -61,6 +78,8 @@
 }  // namespace
 
 double correlationWork(TransformShape shape, int image_rows, int template_rows) {
+    if (shape.rows <= 0 || shape.cols <= 0) return kImpossibleWork;
+    if (image_rows <= 0 || template_rows <= 0) return kImpossibleWork;
     const double m = shape.rows, n = shape.cols;
     const double transformed_rows = 2.0 * image_rows + template_rows;
     // Three column transforms (the template's, the image's forward and the
@@ -70,12 +89,10 @@
 }
 
 TransformShape correlationShape(int image_rows, int image_cols, int template_rows, int template_cols) {
-    const int64_t need_rows = std::max<int64_t>(int64_t{image_rows} + template_rows / 2, template_rows);
-    const int64_t need_cols = std::max<int64_t>(int64_t{image_cols} + template_cols / 2, template_cols);
-    if (need_rows > std::numeric_limits<int>::max() || need_cols > std::numeric_limits<int>::max()) return {0, 0};
-    const std::vector<int> row_sizes = fastSizes(static_cast<int>(need_rows));
-    const std::vector<int> col_sizes = fastSizes(static_cast<int>(need_cols));
-    if (row_sizes.empty() || col_sizes.empty()) return {0, 0};
+    const std::vector<int> row_sizes = fastSizes(image_rows, template_rows);
+    const std::vector<int> col_sizes = fastSizes(image_cols, template_cols);
+    // An axis without a length, for whichever reason, leaves no shape.
+    if (row_sizes.empty() || col_sizes.empty()) return kNoShape;
     const TransformShape smallest{row_sizes.front(), col_sizes.front()};
     TransformShape best = smallest;
     double least = correlationWork(smallest, image_rows, template_rows);
